The shipped help tests check that each topic, and the default topic with its Enter prompt, fits a 24-row terminal. They only set an upper bound on the number of lines, so a topic that prints nothing, or only part of its help, passes as a good fit. A topic whose run writes no report can even be judged by the page of the topic before it. Please make both fit tests also require that the help text is really there, complete and in file order, and that the default screen really shows the Enter prompt after it.

Both fit tests rest on `line_count`, which counts the CR LF pairs in some bytes, and both compare the count with a maximum. `EveryTopicFitsTheScreen` wants at most `topic_lines`, which is 22, and `DefaultTopicAndItsPromptFitTheScreen` wants the count plus one to be at most 24. An upper bound alone is satisfied best by no output at all, so the tests are weakest exactly where the help is most broken.

Take a topic whose run writes an empty report. `line_count` gives 0, the test compares 0 with 22, and the topic passes. The screen test behaves the same way: if `run({"-h"})` leaves `screen_bytes` empty, the comparison is 1 against 24 and it passes. A page that stops after its first entry passes too, because losing lines only makes the count smaller.

There is a second hole in `listing`. It returns `platform.written["listing"]`, and the loop over the topics uses the same platform and the same report name every time. If one topic gives a page of 20 lines and the run for the next topic never creates its report, the map still holds the earlier page. The second topic is then measured as 20 lines and passes, although nothing was printed for it.

What the page ought to hold can be taken from the string file itself. `StringFile` gives every entry with its key, and `prepared_line` gives an entry's text as it goes out, with each LF as CR LF and a line break at the end. The program's topic lookup matches the first two characters of the key and reports matches in file order. So the expected content of a topic is the prepared line of every entry whose key begins with those two characters, in that order.

I could collect those lines by calling `look_up_topic`, but the program most likely lists a topic through that very function, and a mistake in it would then appear on both sides of the comparison. A plain walk over the entries with a key comparison is just as short and keeps the expectation independent. It also avoids the fallback to the not-found entry, which would quietly supply a text for a key that the file lacks.

One helper can serve both needs. `entry_lines` compares the key, cut to a given length, with the one asked for. With a length of 2 it selects a topic, and with the default length it asks for the exact key, which is what `press_enter_key` needs. The walk covers all entries rather than only the ones from `help_keys`, because a topic listing goes by the first two characters and does not leave out a fixed key that happens to share them.

For the comparison I want the lines found in order, not the whole page equal to their concatenation. The comment above the screen test already describes empty lines around the prompt, and a report may carry lines of its own, so equality would pin down layout that these tests do not own. `holds_in_order` searches for each line from the end of the previous match. Repeated texts therefore each need their own occurrence, and an entry printed out of order makes a later search fail unless the same text also occurs further on.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so that a failure names the line it missed and the byte it searched from. For the empty report above, the first line is sought from byte 0, is not found, and the test fails with that line in its message. A page whose entries are all present still goes on to the same comparison with 22, so the size limit stays as strict as it is.

For the stale page, clearing the stored bytes before the run is enough. The run for the second topic then either fills the report again or leaves it empty, and an empty page fails the content check, since every topic comes from at least one key in the file. I prefer this to a different report name for each topic, because it also holds when one test lists the same topic twice.

The screen test needs the lines of the default topic followed by those of the Enter prompt, in one sequence, so that a prompt printed before the help does not count. If the shipped file had no entry for the prompt, the sequence would silently shrink to the help alone, so the test also expects that the prompt has at least one line. The shipped file should have it, since `press_enter_key` is one of the fixed keys that the program asks for.

Loading moves from `help_keys` to the fixture's constructor, right after `set_string_file`, because the expected lines now need the same loaded file as the keys. The constructor already carries an expectation about the file's bytes, so the one about `load` fits beside it. The file becomes a member and stays loaded for the whole test, and `help_keys` reads from it. `entry_lines` copies each prepared line into a `std::string`, so the sequences it returns do not depend on the loaded image.

@@ -1,7 +1,7 @@
 // The help of the shipped string file as a user reads it on a terminal of
-// 24 rows: every topic fits the screen, the default topic together with the
-// Enter prompt that follows it, no topic hides behind an aspect code, and
-// the default topic names every other one.
+// 24 rows: every topic shows all of its entries and fits the screen, the
+// default topic together with the Enter prompt that follows it, no topic
+// hides behind an aspect code, and the default topic names every other one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "strings/entries.h"
@@ -30,19 +31,32 @@
   return lines;
 }
 
+// Whether bytes hold every one of lines, each after the end of the one
+// before it.  Other bytes may stand between them.
+::testing::AssertionResult holds_in_order(const std::string& bytes,
+                                          const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = bytes.find(line, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "not found from byte " << from << " on: " << line;
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ShippedHelpTest : public test_support::PlatformTest {
  protected:
   ShippedHelpTest() {
     const std::string bytes = test_support::shipped_string_file();
     EXPECT_FALSE(bytes.empty());
     set_string_file(bytes);
+    EXPECT_TRUE(file.load());
   }
 
   // The keys of the file that are neither a fixed key nor a key a culture
   // looks up: the help entries.
   std::vector<std::string> help_keys() {
-    strings::StringFile file;
-    EXPECT_TRUE(file.load());
     std::set<std::string> other;
     for (const strings::FixedKey& fixed : strings::fixed_keys) other.insert(fixed.key);
     for (const std::string& key : strings::every_aspect_key()) other.insert(key);
@@ -60,25 +74,51 @@
     return names;
   }
 
+  // The lines, as they go out and in file order, of every entry whose key,
+  // cut to length characters, is key: a topic with length 2, one exact key
+  // without a length.
+  std::vector<std::string> entry_lines(std::string_view key,
+                                       std::size_t length = std::string_view::npos) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < file.entry_count(); ++i) {
+      const std::string_view entry_key = file.entry_at(i).key;
+      if (entry_key.substr(0, length) == key) lines.emplace_back(file.prepared_line(i));
+    }
+    return lines;
+  }
+
   // What -h lists for the topic, written to a report file so that no
-  // prompt follows it.
+  // prompt follows it.  The report of an earlier run is emptied first, so
+  // that it cannot pass for this one.
   std::string listing(const std::string& topic) {
+    platform.written["listing"].clear();
     run({"-h" + topic, "-olisting"});
     return platform.written["listing"];
   }
+
+  // The shipped string file, loaded.
+  strings::StringFile file;
 };
 
 TEST_F(ShippedHelpTest, EveryTopicFitsTheScreen) {
   const std::set<std::string> names = topics();
   EXPECT_TRUE(names.contains(strings::default_help_topic));
-  for (const std::string& topic : names)
-    EXPECT_LE(line_count(listing(topic)), topic_lines) << "culture -h" << topic;
+  for (const std::string& topic : names) {
+    const std::string page = listing(topic);
+    EXPECT_TRUE(holds_in_order(page, entry_lines(topic, 2))) << "culture -h" << topic;
+    EXPECT_LE(line_count(page), topic_lines) << "culture -h" << topic;
+  }
 }
 
 // The listing, two empty lines, the Enter prompt, two empty lines and the
 // row the cursor waits on.
 TEST_F(ShippedHelpTest, DefaultTopicAndItsPromptFitTheScreen) {
   run({"-h"});
+  std::vector<std::string> shown = entry_lines(strings::default_help_topic, 2);
+  const std::vector<std::string> prompt = entry_lines(strings::press_enter_key.key);
+  EXPECT_FALSE(prompt.empty());
+  shown.insert(shown.end(), prompt.begin(), prompt.end());
+  EXPECT_TRUE(holds_in_order(platform.screen_bytes, shown));
   EXPECT_LE(line_count(platform.screen_bytes) + 1, screen_rows) << platform.screen_bytes;
 }
 
